The key benchmark can measure cursor moves and paging, but it has no way to measure extending a selection, so the instruction cost of showing and clearing selected text goes unmeasured. Please add a third kind of key, called `select` on the command line, that selects a line with Shift held and then takes the selection back, in turn. An unknown kind is also quietly measured as `move` today, so a misspelt name gives a believable but wrong figure. It should get the usage message and exit code 2 instead. `move` and `pgdn` must send the same keys as now.

The benchmark turns its third argument into a single bool: `page` is true when the argument equals "pgdn" and false for anything else. `CountedBackend` keeps that bool, and `wait_event` uses it to choose between two key sequences. With `page_` set it sends `Key::PageDown`, replaced on every eighth key by Ctrl+Home. Otherwise it sends `Key::Right` and `Key::Left` in turn. There is no room for a third sequence, and no way to tell "move" from a name the program does not know.

Selection deserves its own figure because it loads the program differently from either existing kind. A plain Right or Left changes little besides the cursor, and a page changes most of the text on show. Extending the selection by a line leaves the characters alone and changes their colours. The text view draws the selection inverted, so the ANSI writer has to notice cells whose attribute alone differs and write them with other colours. A slowdown on that path would probably leave both existing figures almost unchanged.

For the keys I take Shift+Down and Shift+Up in turn. The text model keeps the anchor in place while Shift is held, so from the start of the text the first key selects the first line and the second brings the cursor back to the anchor, which leaves nothing selected. The load therefore repeats every two keys, as it does for `move`, and the instructions per key do not depend on how far a growing selection has got. Repeating Shift+Down alone would make later keys dearer than earlier ones and would finally stall at the end of the text. Shift+Right and Shift+Left would also alternate, but they would invert only one cell, which is too little to show the cost of colouring a row.

Typing is the other obvious candidate for a new kind, and I leave it out. The run ends with Alt+F and then `x` for every later wait, which relies on File > Exit going straight through. Typed text would change the box's contents, and the editor may then want to ask something before it exits. Whether it does would have to be checked first. Selecting leaves the text as it was, so the existing way out still fits, even when an odd count ends with a line selected. The text box leaves Alt+letter to the form, so the selection should not get in the way of the menu.

A second bool beside `page_` would be the smallest step, but it would allow a combination with no meaning and would still not reject an unknown name. I use an enum, `KeyKind`, with `Move`, `Page` and `Select`, and a function `kind_named` that returns an empty `std::optional` for any other name. The choice of key moves out of `wait_event` into `measured_key`, which takes the kind and the key's number. `wait_event` is then left with the counting and the exit keys, and the three sequences stand next to each other.

The numbering must not shift. `wait_event` increments `sent_` before it chooses a key, so the first key has number 1. I pass `sent_` after that same increment, so `measured_key` also counts from 1. For `pgdn`, keys 1 to 7 are PageDown and key 8 is Ctrl+Home, as now. For `move`, key 1 is Right and key 2 is Left, as now. Figures taken earlier for these two kinds stay comparable as far as the keys are concerned. The few instructions spent on choosing a key may differ slightly, which should be negligible beside composing a frame.

Take the arguments `80 25 select 4`. Today "select" is not "pgdn", so `page` is false and the editor gets Right, Left, Right, Left without Shift. The program then prints its byte count as if all were well. With the new kind the same arguments send Shift+Down, Shift+Up, Shift+Down, Shift+Up, and the byte count covers the frames of a line being coloured and restored twice.

Now take `80 25 pgdown 100`, a likely slip. Today it sends a hundred cursor moves, and whoever reads the figure believes it is the cost of paging. With the name checked, `kind_named` gives nothing, the usage message goes to stderr and the program returns 2, exactly as a wrong number of arguments does already. Both mistakes share one branch. The argument count is tested before `argv[3]` is read, so a short command line never reaches the name lookup. A script that passes some other name and relies on getting `move` will now fail, and that is intended, because its figure carries the wrong label.

The usage text and the comment that describes the command line both list the kinds, so both need the new name. I also describe there what each kind sends, because a figure per key means little without knowing which keys it averages. The `pgdn` figure, for example, includes one Ctrl+Home in every eight keys.

A test should pin down the sequences and the argument handling. `measured_key` should give Shift+Down for 1 and Shift+Up for 2 with `Select`, PageDown for 7 and Ctrl+Home for 8 with `Page`, and unshifted Right and Left for 1 and 2 with `Move`. From the command line, `select` with a count of 2 should end normally and print a byte count, while a misspelt kind should return 2 with the usage message and print no count.

@@ -2,10 +2,15 @@
 // File > Exit, its frames written by the ANSI writer with xterm's sequences. Run under callgrind
 // twice, with a count and with none, the difference over the count is the instructions per key:
 // a figure the other programs on a shared machine cannot disturb.
-//   key_instructions WIDTH HEIGHT (move|pgdn) COUNT
+//   key_instructions WIDTH HEIGHT (move|pgdn|select) COUNT
+// The kinds of key:
+//   move    Right and Left in turn
+//   pgdn    PgDn, every eighth key Ctrl+Home instead
+//   select  Shift+Down and Shift+Up in turn: a line selected, then not
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,10 +26,36 @@
 using forms::Key;
 using forms::KeyEvent;
 
+enum class KeyKind { Move, Page, Select };
+
+// The kind the command line calls `name`; nothing when there is no such kind.
+std::optional<KeyKind> kind_named(std::string_view name) {
+  if (name == "move") return KeyKind::Move;
+  if (name == "pgdn") return KeyKind::Page;
+  if (name == "select") return KeyKind::Select;
+  return std::nullopt;
+}
+
+// The key sent as number `nth` of a run, counted from 1.
+KeyEvent measured_key(KeyKind kind, long nth) {
+  switch (kind) {
+    case KeyKind::Page:
+      // Through the box, and back up by Ctrl+Home before its end stops the paging.
+      return nth % 8 == 0 ? KeyEvent{Key::Home, 0, {.ctrl = true}}
+                          : KeyEvent{Key::PageDown, 0, {}};
+    case KeyKind::Select:
+      // The selection never grows past one line, so every pair of keys costs the same.
+      return KeyEvent{nth % 2 ? Key::Down : Key::Up, 0, {.shift = true}};
+    case KeyKind::Move:
+      break;
+  }
+  return KeyEvent{nth % 2 ? Key::Right : Key::Left, 0, {}};
+}
+
 class CountedBackend : public forms::Backend {
  public:
-  CountedBackend(forms::Size size, bool page, long keys)
-      : size_(size), page_(page), keys_(keys), writer_(xterm_caps()) {}
+  CountedBackend(forms::Size size, KeyKind kind, long keys)
+      : size_(size), kind_(kind), keys_(keys), writer_(xterm_caps()) {}
 
   void open() override { open_ = true; }
   bool is_open() const override { return open_; }
@@ -35,13 +66,7 @@
   std::optional<Event> wait_event(std::optional<std::chrono::milliseconds>) override {
     if (sent_ < keys_) {
       ++sent_;
-      // PgDn through the box and back up by Ctrl+Home when its end is reached; Right and Left
-      // in turn.
-      if (page_) {
-        return sent_ % 8 == 0 ? KeyEvent{Key::Home, 0, {.ctrl = true}}
-                              : KeyEvent{Key::PageDown, 0, {}};
-      }
-      return KeyEvent{sent_ % 2 ? Key::Right : Key::Left, 0, {}};
+      return measured_key(kind_, sent_);
     }
     if (sent_++ == keys_) return KeyEvent{Key::Char, 'f', {.alt = true}};
     return KeyEvent{Key::Char, 'x', {}};
@@ -58,7 +83,7 @@
   }
 
   forms::Size size_;
-  bool page_;
+  KeyKind kind_;
   long keys_;
   long sent_ = 0;
   forms::AnsiWriter writer_;
@@ -67,14 +92,14 @@
 };
 
 int run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: key_instructions WIDTH HEIGHT (move|pgdn) COUNT\n");
+  const std::optional<KeyKind> kind = argc == 5 ? kind_named(argv[3]) : std::nullopt;
+  if (!kind) {
+    std::fprintf(stderr, "usage: key_instructions WIDTH HEIGHT (move|pgdn|select) COUNT\n");
     return 2;
   }
   const forms::Size size{std::atoi(argv[1]), std::atoi(argv[2])};
-  const bool page = std::string_view(argv[3]) == "pgdn";
   const long keys = std::atol(argv[4]);
-  auto backend = std::make_unique<CountedBackend>(size, page, keys);
+  auto backend = std::make_unique<CountedBackend>(size, *kind, keys);
   CountedBackend* counted = backend.get();
   run_editor_on_full_box(std::move(backend));
   std::printf("%zu bytes\n", counted->bytes());
